Listing the statement rules of a reminder set does avoidable work for every stored rule. Each rule and its criteria are built as temporaries and copied into the caller's list, which is copied again as it grows. The preparation date goes through temporary strings even when it is in the normal stored form. Saving a rule also builds a string just to store that date. Please make listing and saving cheaper per rule. The rules returned, their order, the handling of unreadable dates, the log lines and the stored date text must stay the same.

The loop over `records` is where a stored statement rule becomes a `StatementReminderRule`, so its cost is paid once per rule on every listing. Its own comment says that a bad date must not cost "the listing of every set and every later selection", which tells me that both the listing and the selection go through here. That makes it the right place to save work per rule, as long as the result does not change.

At present each iteration default-constructs a local `rule` and a local `criteria`, fills the criteria, copies them into the rule with `SetRuleCriteria`, and finally copies the whole rule into `rules` with `push_back`. Every rule therefore costs one criteria copy and one full rule copy, and neither contributes anything to the result, because both locals are discarded at the end of the iteration.

The growth of `rules` adds to this. Nothing reserves room, although `records.size()` is known before the loop starts. `StatementReminderRule` declares its own copy constructor and no move constructor, so each reallocation copies every rule already in the list. For five rules appended to a fresh vector that doubles its capacity, the reallocations copy 1, 2 and 4 rules. Together with the five `push_back` copies that makes twelve rule copies to deliver five rules.

The third cost is the date. `Host::BoundedText` turns the fixed `EmailListPrepDate` buffer into a `std::string`, and `StatementStringToDate` takes its argument by value, so the text is copied once more before it is parsed. The record header documents that `BatchLoad` hands the date back as YYYY-MM-DD, so nearly every text has that one fixed shape and its digits can be read straight from the buffer.

For the copies, I construct the rule directly in its final place with `rules.emplace_back()` and work on the returned reference. The non-const `GetRuleCriteria()` gives a reference to the rule's own criteria, so the existing setter calls on `criteria` keep their text and write straight into the rule, and `SetRuleCriteria` is no longer needed here. The reference stays valid for the whole iteration, because nothing else is appended to `rules` in the meantime.

An alternative is to keep the local rule and pass it through `std::move`. That gains nothing, because without a move constructor the call falls back to the copy constructor. Giving the class a move constructor means changing a header that other code includes, which is a larger step than this loop needs. Constructing in place avoids the copy without touching the type.

I reserve only when `rules` is empty. The function appends to whatever the caller passes, and an exact `reserve` on a list that several calls fill in turn can force a reallocation on each call and defeat the vector's geometric growth. With an empty list, the room for all the records is allocated at once and five rules need no rule copies at all. With a list that already holds rules, growth stays as it is today.

For the date, `ReadStoredDate` accepts only the exact form: hyphens at positions 4 and 7, a NUL at position 10, digits everywhere else, and a date for which `IsValid()` holds. Anything else returns false, and the present path through `BoundedText` and `StatementStringToDate` runs as before. I keep that fallback because the existing parser accepts any separators and checks very little. Replacing it outright would mean reproducing its tolerance and its exception texts, which end up in the failure line through `e.what()`.

Take the stored text "2024-03-05". Today it becomes `prepText`, is copied into the parser's parameter and comes back as year 2024, month 3, day 5. With the direct read, the three numbers come out of the buffer, `IsValid()` holds, and the same date reaches `SetEmailListPrepDate` with no string created. For "2024-3-5", position 7 holds the digit 5 instead of a hyphen, so the direct read declines and the parser decides as it does now. "2024-02-30" has the right shape but is not a real date, so it goes to the parser too.

An empty text shows the failure case. Position 4 is not a hyphen, so the fallback runs and the parser probably throws, as its header says it does for text it cannot read. Today the rule is then skipped before `push_back`. In the new loop the rule is already in the list, so the handler writes the same failure line, using `rule.GetRuleId()` while the rule still exists, and then calls `rules.pop_back()` before `continue`. The list ends up without that rule, and the `rules.empty()` check after the loop sees the same contents as today.

I considered reading the date first and constructing the rule only afterwards, which would make `pop_back` unnecessary. That moves the date ahead of `SetScheduleDayWithFrequency` and the other setters, so a rule with a bad date would no longer pass through them. I have not checked whether any of them logs something, so I keep the present sequence and accept one extra line in the rare failure path.

The save side handles the same date in its compact form. For an existing rule, the year has already been checked to lie between 1000 and 9999 and the date to be valid, so the text is always eight digits. `ToCompactDate` writes them into a nine-byte array, and the `const char*` overload of `SetEmailListPrepDate` takes it directly. For 2024-03-05 the number is 20240305 and so is the text, the same as the compact form documented for `DateToString`. A new rule always gets 1970-01-01, so the constant "19700101" is enough. The gain here is small next to the record write itself, but a selection that moves rule periods forward goes through this code for each such rule.

The comment above the year check explains the lower limit by saying that a year below 1000 gives fewer than eight digits. That describes the old conversion, whereas the new helper always fills eight places. The check itself must stay, since it decides which saves are refused, so I reword the comment to say that `ToCompactDate` is meant for four-digit years only.

Tests should pin down the results rather than the speed. A set with several rules should list them in the same order with all fields intact, both into an empty list and into one that already holds a rule. A rule with an unreadable date placed between two good ones should be left out with its failure line, while both neighbours remain. A text with other separators should still be read. On the save side, a new rule should store "19700101", and an updated rule with a single-digit month and day should store both padded with a zero.

@@ -1,5 +1,7 @@
 #include "StatementReminderDBHelper.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -20,6 +22,44 @@
 using DMStmtReminderRule::IDBStmtReminderRule;
 
 unsigned long Id32(long id) { return static_cast<unsigned long>(static_cast<std::uint32_t>(id)); }
+
+// The number in `count` decimal digits; -1 when one of them is no digit.
+int ReadDigits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads the form BatchLoad hands back, YYYY-MM-DD, straight from the record's
+// buffer. False for any other text and for a day the calendar does not have:
+// those are left to TxnReminderTimerUtil::StatementStringToDate.
+bool ReadStoredDate(const char (&text)[12], DateType32& date) {
+    if (text[4] != '-' || text[7] != '-' || text[10] != '\0') return false;
+    const int year = ReadDigits(text, 4);
+    const int month = ReadDigits(text + 5, 2);
+    const int day = ReadDigits(text + 8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    date.Set(month, day, year);
+    return date.IsValid();
+}
+
+// YYYYMMDD and its NUL.
+using CompactDateText = std::array<char, 9>;
+
+// The compact text of a valid date with a year from 1000 to 9999, the same
+// as TxnReminderTimerUtil::DateToString gives, without a string.
+CompactDateText ToCompactDate(const DateType32& date) {
+    CompactDateText text{};
+    int value = date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay();
+    for (std::size_t i = text.size() - 1; i-- > 0;) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
 } // namespace
 
 StatementReminderDBHelper::StatementReminderDBHelper() = default;
@@ -123,11 +163,15 @@
         TXNR_FAILURE("TxnReminder:StatementReminderDBHelper::GetAllRules - failed to batch load");
         return false;
     }
+    // An empty list gets room for all records at once; one that already holds
+    // rules keeps growing in the vector's own steps.
+    if (rules.empty()) rules.reserve(records.size());
     for (const auto& record : records) {
-        StatementReminderRule rule;
+        // Filled in its final place: rules have no cheap move.
+        StatementReminderRule& rule = rules.emplace_back();
         rule.SetRuleId(Id32(record.RuleId));
         rule.SetRuleSetId(Id32(record.RemindersetId));
-        StatementReminderRuleCriteria criteria;
+        StatementReminderRuleCriteria& criteria = rule.GetRuleCriteria();
         criteria.SetDateRange(record.DateRange);
         criteria.SetTxnStatus(record.TxnStatus);
         criteria.SetOverdueBy(record.OverdueBy);
@@ -135,22 +179,25 @@
         criteria.SetIsMemoIncluded(record.IsMemoIncluded != 0);
         criteria.SetIsDueDateIncluded(record.IsDueDateIncluded != 0);
         criteria.SetIsCustomerJob(record.IsCustomerJob != 0);
-        rule.SetRuleCriteria(criteria);
         rule.SetEmailTemplateId(record.MessageTemplateId);
         rule.SetStyleTemplateId(record.StyleTemplateId);
         rule.SetScheduleDayWithFrequency(record.ScheduleDay, record.Frequency);
-        // One stored rule whose date cannot be read costs that rule only,
-        // not the listing of every set and every later selection.
-        const std::string prepText = Host::BoundedText(record.EmailListPrepDate, sizeof record.EmailListPrepDate);
-        try {
-            rule.SetEmailListPrepDate(TxnReminderTimerUtil::StatementStringToDate(prepText));
-        } catch (const std::exception& e) {
-            TXNR_FAILURE("TxnReminder:StatementReminderDBHelper::GetAllRules - rule %lu left out: its e-mail list "
-                         "preparation date '%s' cannot be read (%s)",
-                         rule.GetRuleId(), prepText.c_str(), e.what());
-            continue;
+        DateType32 prepDate;
+        if (!ReadStoredDate(record.EmailListPrepDate, prepDate)) {
+            // One stored rule whose date cannot be read costs that rule only,
+            // not the listing of every set and every later selection.
+            const std::string prepText = Host::BoundedText(record.EmailListPrepDate, sizeof record.EmailListPrepDate);
+            try {
+                prepDate = TxnReminderTimerUtil::StatementStringToDate(prepText);
+            } catch (const std::exception& e) {
+                TXNR_FAILURE("TxnReminder:StatementReminderDBHelper::GetAllRules - rule %lu left out: its e-mail list "
+                             "preparation date '%s' cannot be read (%s)",
+                             rule.GetRuleId(), prepText.c_str(), e.what());
+                rules.pop_back();
+                continue;
+            }
         }
-        rules.push_back(rule);
+        rule.SetEmailListPrepDate(prepDate);
     }
     if (!rules.empty()) {
         SendTelemetryEvent(kTxnReminderTelemetryKind,
@@ -286,8 +333,8 @@
 
     Util::Status written;
     if (rule.GetRuleId() != 0) {
-        // The text must read back as this date: a year below 1000 has fewer
-        // than eight digits, and a date that is no date reads back as none.
+        // The text must read back as this date: ToCompactDate is for years of
+        // four digits only, and a date that is no date reads back as none.
         const DateType32 prepDate = rule.GetEmailListPrepDate();
         if (!prepDate.IsValid() || prepDate.GetYear() < 1000 || prepDate.GetYear() > 9999) {
             TXNR_FAILURE("TxnReminder:StatementReminderDBHelper::SaveRule - rule %lu: e-mail list preparation date "
@@ -295,13 +342,13 @@
                          rule.GetRuleId(), prepDate.GetYear(), prepDate.GetMonth(), prepDate.GetDay());
             return false;
         }
-        record.SetEmailListPrepDate(TxnReminderTimerUtil::DateToString(prepDate));
+        record.SetEmailListPrepDate(ToCompactDate(prepDate).data());
         written = record.Update(GetTransaction());
         SendTelemetryEvent(kTxnReminderTelemetryKind,
                            "EventSource=AutomatedStatementReminders,EventId=ReminderModified");
     } else {
         // A new rule has had no period yet.
-        record.SetEmailListPrepDate(TxnReminderTimerUtil::DateToString(DateType32(1, 1, 1970)));
+        record.SetEmailListPrepDate("19700101");
         written = record.Add(GetTransaction());
         SendTelemetryEvent(kTxnReminderTelemetryKind, "EventSource=AutomatedStatementReminders,EventId=ReminderCreated");
     }
